When a history line is refused because a string is never closed, a string holds a raw control character, or the bytes are not valid UTF-8, the failure gives the line number and the decoder's general message. A row is about a kilobyte long, and a stray tab or a broken byte is hard to spot by eye. For these three errors, the failure reason should also say at which byte of the line the trouble is, counted from 1. The decoder's message should stay in front, and which lines are accepted must not change.

In `HistoryLineParser::parse`, any error left after the `bad_alloc` check becomes `fail(simdjson::error_message(error))`. That text describes a class of error, for example that a string is not closed, and contains nothing about the particular line. The line number travels separately in `Result::Failure`, so someone repairing the file knows which line to open but not where to look in it. A history row is about a kilobyte, and the reader accepts lines up to 64 MB, so the search can be tedious.

The DOM parser returns an `error_code` and no location, so the position has to come from a second look at the bytes. For three codes a plain scan is enough. `UNCLOSED_STRING` is placed at the opening quote of the string that never ends, `UNESCAPED_CHARS` at the first byte below 0x20 inside a string, and `UTF8_ERROR` at the start of the first invalid sequence. I limit the feature to these three codes, because placing a structural error would need a second JSON grammar beside the decoder's. For any other code the helper returns no offset, and the reason is exactly the decoder's message, as it is now.

I considered quoting an excerpt of the line instead. The bytes around the fault can be the very ones that are not valid UTF-8 or not printable, and they would then go into a text that is probably shown to the user. A number is plain ASCII and works with any editor that can jump to a byte. `Failure` has no field for a position, and adding one would change the header, so the position goes at the end of `reason`. The decoder's message stays in front for anyone who looks for it there.

Take the truncated line `{"rank":1,"name":"ab`. Today its reason is just simdjson's message for `UNCLOSED_STRING`. With the scan, the quotes around `rank` and `name` open and close, the quote before `ab` opens and nothing closes it, so the same message is followed by ` (byte 18 of the line)`. For `{"a":"x`, a raw tab, then `y"}`, the message for `UNESCAPED_CHARS` gains ` (byte 8 of the line)`, which is the tab itself.

The string scan must agree with the decoder about which quotes count. A quote after a backslash does not end a string, but a doubled backslash followed by a quote does, so I keep an `escaped` flag that lasts for exactly one byte. The control-character test comes before the escape handling, because a backslash in front of a raw tab does not make the tab legal. When a quote is missing in the middle of a line, the string reported as open may start later than the actual mistake, but the reported position is still where the unclosed string begins.

For UTF-8 I take the sequence length from the lead byte and let `simdjson::validate_utf8` judge that slice, which leaves overlong forms and surrogates to the library. A stray continuation byte is given a length of two and fails, since no valid text starts with one. A sequence cut off by the end of the line is caught by comparing its length with the remaining bytes before the validator runs, so nothing past `end` is read. In `{"a":"` followed by the single byte 0xE9 and `"}`, the reported position is byte 7.

The scan runs only once a line has already failed, so valid lines pay nothing for it. A failing line may be scanned twice, because `run` goes over the lines again in order to find the first failing one, and I accept that cost. The position is counted from `begin`, the start of the line, so it does not depend on how the file is cut into pieces. The comment in `run` says that the failure names the line, and it should now mention the place in the line too.

Tests should pin the three positions above, an escaped quote before an unclosed string, and a multi-byte character cut off at the end of a line. They should also check that a structural error such as `{"a" 1}` carries no position. I would compare the end of the reason rather than its full text, since the wording in front belongs to simdjson.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -64,6 +66,45 @@
   return store::_trim(std::string_view(begin, static_cast<std::size_t>(end - begin))).empty();
 }
 
+// Where the first byte sequence that is not UTF-8 starts; none when there is none.
+std::optional<std::size_t> _invalidUtf8Offset(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > line.size() - i || !simdjson::validate_utf8(line.data() + i, length)) return i;
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// Where a refused line goes wrong, for the errors a plain scan can place: the opening quote of
+// a string that is never closed, the first raw control character within a string, the first
+// bytes that are not UTF-8. None for any other error.
+std::optional<std::size_t> _errorOffset(simdjson::error_code error, std::string_view line) {
+  if (error == simdjson::UTF8_ERROR) return _invalidUtf8Offset(line);
+  const bool unclosed = error == simdjson::UNCLOSED_STRING;
+  if (!unclosed && error != simdjson::UNESCAPED_CHARS) return std::nullopt;
+  std::optional<std::size_t> opened;  // the opening quote of the string the scan is in
+  bool escaped = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!unclosed && opened && static_cast<unsigned char>(line[i]) < 0x20) return i;
+    if (escaped) {
+      escaped = false;
+    } else if (line[i] == '\\') {
+      escaped = true;
+    } else if (line[i] == '"') {
+      if (opened) opened.reset();
+      else opened = i;
+    }
+  }
+  return unclosed ? opened : std::nullopt;
+}
+
 // The rows of one piece that can outlast the piece, found from its last line back: per trade
 // date and rank, the last of the lines with the greatest "created_at" (the row that reading the
 // lines in order would keep). Key k is the k-th key met from the end; its row is the k-th row
@@ -105,7 +146,7 @@
     return;
   }
   // A failing line (or a single one): line by line from the start, so the rows before the
-  // first failing line are kept and the failure names that line.
+  // first failing line are kept and the failure names that line (and the place in it, if known).
   rows_.truncate(firstRow);
   for (const auto& [from, to] : spans_) {
     ++out_.lines;
@@ -214,7 +255,11 @@
   }
   if (error == simdjson::MEMALLOC || error == simdjson::CAPACITY) throw std::bad_alloc();
   if (error) {
-    fail(simdjson::error_message(error));
+    std::string reason = simdjson::error_message(error);
+    if (const auto offset = _errorOffset(error, std::string_view(begin, length))) {
+      reason += " (byte " + std::to_string(*offset + 1) + " of the line)";
+    }
+    fail(std::move(reason));
     return false;
   }
   return true;
